The lamp benchmark's "port receiving flat out" row does not say how much the port was really receiving while it was measured. A slow feed, or one that hit its 60 s limit before the measurement ended, looks the same as a full load. Print the amount and rate of data fed during that measurement, and say when part of it ran on a quiet line, so that the delays can be judged.

The second measurement runs inside a block that starts a `Flood` on port 1's pseudo-terminal with a 60 s limit and then calls `Measure`. The flood is destroyed at the end of the block and nothing about it is printed. The label "port receiving flat out" is therefore a claim the output never backs up. If the port takes bytes slowly, the row describes a light load under the same label. If the measurement lasts longer than 60 s, its last flips happen on a quiet line and are mixed into the same percentiles.

`Flood` already has what I need: its `Stop()` ends the writing and returns the bytes written. I call it after `Measure` returns and divide by the time the flood was active. The alternative is to wrap the port's `OnReceive` and count deliveries, which would count bytes that really arrived. But that adds work for each byte on the main thread, the same thread whose delay is being measured, so the benchmark would disturb its own result. The written count costs nothing there. It can exceed what the port has read by whatever the pseudo-terminal still holds, which should be small against a run of several seconds, so I word the line as bytes fed, not bytes received.

The rate needs care once the limit has passed. Dividing by the whole measuring time would then understate the load, so I divide by the smaller of the measuring time and the limit, and print a separate line with how long the end of the run was quiet. I take the start time just after the flood is constructed, so a measuring time above the limit means that the flood's own limit has passed too. Bytes per millisecond are the same number as kB per second, so the rate needs no further scaling. The limit becomes a named constant because the flood, the comparison and the message all have to agree on it.

Suppose the flood writes 12,000,000 bytes and the measurement takes 8 s. Today only the row from `Measure` appears; afterwards a line with 12.0 MB and 1500 kB/s follows it. Suppose instead 30,000,000 bytes are written and the measurement takes 75 s. Today the output gives no hint that the feed ended before the measurement did. Afterwards it shows 30.0 MB at 500 kB/s, taken over the 60 s of flood, and then says that the last 15.0 s ran on a quiet line. If the port takes no bytes at all, both figures count only the little that the pseudo-terminal holds, which is exactly the case the label hides now.

The quiet-line measurement and the arguments to `Measure` stay as they are, and the benchmark still asserts nothing. The opening comment should mention the new figures. There is no natural unit test for a program that only prints timings. A useful check is to lower the limit to 1 s temporarily and confirm that the quiet-line message appears and that the rate is still computed over that one second.

@@ -4,8 +4,9 @@
 // shim (linked in, as the window tests do). The bench flips CTS in the shim's state and waits
 // on the main thread's events until the CTS lamp shows the new state: the time from the flip
 // to the lamp, over 200 flips spaced by a random 0 to 40 ms, first on a quiet line, then while
-// the same port receives as fast as the pseudo-terminal takes bytes. Prints figures; asserts
-// nothing.
+// the same port receives as fast as the pseudo-terminal takes bytes. For the second run it also
+// tells how much the port was fed and how fast, and whether the feed ended before the run did.
+// Prints figures; asserts nothing.
 
 #include <sys/ioctl.h>
 
@@ -69,8 +70,23 @@
   std::printf("CTS flip to lamp, %u ms line poll\n", TRealCom::kLinesPollMs);
   Measure("quiet line", rig, line);
   {
-    Flood flood({rig.pty[1].get()}, 'a', std::chrono::seconds(60));
+    constexpr std::chrono::seconds kFloodLimit(60);
+    Flood flood({rig.pty[1].get()}, 'a', kFloodLimit);
+    const Clock::time_point started = Clock::now();
     Measure("port receiving flat out", rig, line);
+    const Clock::duration took = Clock::now() - started;
+    // What the flood wrote, the port has read, but for the little the pseudo-terminal holds.
+    const double written = static_cast<double>(flood.Stop());
+    // Many missed flips make the run outlast the flood: the rate is that of the flooded part.
+    const bool outlasted = took > kFloodLimit;
+    const double floodedMs = Ms(outlasted ? Clock::duration(kFloodLimit) : took);
+    // Bytes per millisecond are kB per second.
+    std::printf("%-34s %.1f MB  %.0f kB/s\n", "  fed to the port meanwhile", written / 1e6,
+                written / floodedMs);
+    if (outlasted) {
+      std::printf("  the feed ended after %d s: the last %.1f s ran on a quiet line\n",
+                  static_cast<int>(kFloodLimit.count()), Ms(took - kFloodLimit) / 1000);
+    }
   }
   wirelab_line_shim_attach(nullptr);
   return 0;
